FFprobe's error lines can come before its JSON, and both probe readers are meant to skip them. They assume that the first brace in the output starts the document. If an error line quotes a path such as `/media/{A001}.mxf`, that brace is taken as the start, and a complete probe is refused as unreadable, so a good clip fails because of its name. Braces in a file name like `{A001}.mxf` or `take{}.mxf` should not stop `read` or `readStreams` from finding the JSON that follows. Output that is read today must give the same result, and broken or too deeply nested output must still be refused.

Both `read` and `readStreams` decode the output as UTF-8, look for the first `{` with `indexOf`, and remove everything before it. What remains goes through the `jsonform::nestingDepth` check and then to `json::parse`. This works only while the text in front of the JSON contains no brace of its own. That text consists of FFprobe's error lines, and such lines can quote the path of the clip, which is free to contain braces.

Take an output whose first line is `/media/{A001}.mxf: truncated packet`, followed by a line with `{` and an indented `"streams"` member. Today `brace` is 7, so the text handed to the parser begins with `{A001}.mxf`. The parser expects a quoted key or a closing brace after `{`, meets `A`, and throws. `read` returns false and `readStreams` gives `std::nullopt`, although the document further down is complete. If the name itself comes first, as in `{A001}.mxf: truncated packet`, `brace` is 0, nothing is removed, and the result is the same refusal.

The cause is that any brace counts as the start of the document. JSON grammar gives a sharper test: a non-empty object has a quote as the first character after its brace, apart from white space. I therefore take the first `{` that is followed by optional JSON white space and then `"`. In the example, the brace at position 7 is followed by `A` and is passed over. The brace on the next line is followed by a line break, some spaces and a quote, so the text handed to the parser starts there.

This rule cannot change the result for output that is read today. If the text from the first brace parses as a non-empty object, that brace is necessarily followed by white space and a quote, so the new search stops at the same place. The only other object that parses is an empty one, and it holds neither streams nor a format, so both readers refuse it in any case. For that reason I do not count `{` followed by `}` as a start, which also lets a name such as `take{}.mxf` be skipped correctly.

I consider two alternatives. Requiring the brace to stand at the beginning of a line would match FFprobe's indented output, but it would refuse output in which noise and JSON share a line, and that is accepted today. It would also still be fooled by a relative path that begins with a brace. Trying to parse from each brace in turn would cost a full parse per attempt, and on a truncated document it could end up accepting an inner object as if it were the whole. Looking at the next significant character needs a single pass and no trial parsing.

One form remains ambiguous: an error line that itself contains a brace directly followed by a quote. The search would stop there, and the parser would refuse the text, exactly as it does now. I accept this, because such a name is rare, cannot exist on Windows, where a quote is not allowed in file names, and does not become any worse than before.

When no brace qualifies, the search returns the text unchanged. The parser or the object check then refuses it, so empty output, plain error lines and a top-level array still end as false or `std::nullopt`. White space here means the four characters JSON allows: space, tab, carriage return and line feed. I use that set rather than Qt's wider notion of space, so that the search agrees with the parser on what may stand between the brace and the first key.

The two readers hold separate copies of the steps that locate, check and parse the document, and fixing the search in both would leave two copies of a subtler rule. I put those steps into `parseDocument`, which throws `Unreadable` when the nesting is too deep or the parsed value is not an object. The nesting check has to stay in front of `json::parse` and has to run on the text that is actually parsed, so it belongs in the same function. Both readers already turn exceptions into their failure value, so calling it inside their `try` blocks keeps the results they give for these cases.

In `read`, the order relative to the resets matters. The caller's facts are reset first and the copy is made afterwards, so a refusal thrown by `parseDocument` still leaves `err` at 1 and the other reset fields as they are set there. The temporary document passed to `readInto` lives until that call returns, which is long enough as long as `readInto` keeps only values and no references into the document; its job is to fill the `ClipFacts` copy, so this should hold. The opening comment of the file speaks of the first brace and has to be corrected too.

A test should pin down `read` and `readStreams` with an error line quoting `/media/{A001}.mxf` before a valid document, and expect the same result as for the document alone. The same check with `take{}.mxf` covers the empty pair. It is also worth keeping cases for noise on the same line as the JSON, for output with braces but no document, and for a document nested deeper than `jsonform::kMostNesting` behind such an error line, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the FFprobe arguments and reads its JSON output, either into a clip's facts or into a
- * plain list of streams. Both readers drop any text before the first brace, refuse output nested
- * deeper than the shared limit, parse it, then pull fields through helpers that throw Unreadable.
+ * plain list of streams. Both readers get the document from parseDocument, which drops any text
+ * before its opening brace, refuses nesting deeper than the shared limit and parses the rest; they
+ * then pull fields through helpers that throw Unreadable.
  * Every exception is caught at the reader's edge and becomes false or nullopt. read first resets
  * the probe fields of the caller's facts and fills a copy, assigning it back only after the whole
  * document was read.
@@ -37,6 +38,43 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The output from the brace that opens the JSON document. FFprobe's error lines may come first and
+// quote a path with braces of its own ("{A001}.mxf"), so only a brace whose next character, white
+// space aside, is the quote of a first key counts. An empty object is passed over as well: it has
+// nothing to read.
+QString documentText(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output);
+    const QString space = QStringLiteral(" \t\r\n");
+    auto brace = text.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        auto next = brace + 1;
+        while (next < text.size() && space.contains(text.at(next)))
+            ++next;
+        if (next < text.size() && text.at(next) == QLatin1Char('"'))
+            return text.mid(brace);
+        brace = text.indexOf(QLatin1Char('{'), next);
+    }
+    // No document: the text is left for the parser to refuse.
+    return text;
+}
+
+// The parsed document, always an object; throws when the output holds none.
+json parseDocument(const QByteArray &output)
+{
+    const QString text = documentText(output);
+    // A hostile or broken tool's output nested a hundred thousand deep
+    // would overflow the stack when the parsed value is freed; a real
+    // probe nests a few levels.
+    if (jsonform::nestingDepth(text.toUtf8(), jsonform::kMostNesting) > jsonform::kMostNesting)
+        throw Unreadable("nested too deep");
+    json doc = json::parse(text.toStdString());
+    // A top-level array or number is refused.
+    if (!doc.is_object())
+        throw Unreadable("not an object");
+    return doc;
+}
 
 // A key that is present but null is still returned here, unlike optionalField, and then fails in
 // the typed reader.
@@ -223,12 +261,6 @@
 
 bool read(const QByteArray &output, ClipFacts &facts)
 {
-    QString text = QString::fromUtf8(output);
-    // indexOf gives -1 when there is no brace, leaving the text for the parser to refuse.
-    const int brace = text.indexOf(QLatin1Char('{'));
-    if (brace > 0)
-        text.remove(0, brace);
-
     // These resets are what a failed read leaves behind, and clipload::check refuses them.
     facts.err = 1;
     facts.tc.reset();
@@ -237,17 +269,8 @@
     facts.numchan = 0;
 
     ClipFacts read = facts;
-    // A hostile or broken tool's output nested a hundred thousand deep
-    // would overflow the stack when the parsed value is freed; a real
-    // probe nests a few levels.
-    if (jsonform::nestingDepth(text.toUtf8(), jsonform::kMostNesting) > jsonform::kMostNesting)
-        return false;
     try {
-        const json doc = json::parse(text.toStdString());
-        // A top-level array or number is refused.
-        if (!doc.is_object())
-            return false;
-        readInto(doc, read);
+        readInto(parseDocument(output), read);
     } catch (const std::exception &) {
         return false;
     }
@@ -260,15 +283,9 @@
 
 std::optional<QList<StreamInfo>> readStreams(const QByteArray &output)
 {
-    QString text = QString::fromUtf8(output);
-    const int brace = text.indexOf(QLatin1Char('{'));
-    if (brace > 0)
-        text.remove(0, brace);
     QList<StreamInfo> list;
-    if (jsonform::nestingDepth(text.toUtf8(), jsonform::kMostNesting) > jsonform::kMostNesting)
-        return std::nullopt;
     try {
-        const json doc = json::parse(text.toStdString());
+        const json doc = parseDocument(output);
         const json &streams = need(doc, "streams");
         if (!streams.is_array())
             return std::nullopt;
